The test that runs this program again as a child to show the focus window depends on environment variables it merely inherits. When the run is split into gtest shards, the child takes over its parent's shard settings and may leave out the single test it was started for. When `SIM_WINDOW_CHILD` is already set to a leftover value such as "1", the child test can run inside an ordinary run, show the window in the real home and end the process with status 0. Neither setting should affect these tests, and a value the variable already had should survive them.

`ApplicationChild.ShowsTheWindowAndTerminates` is a test that may run only in a process that can be thrown away, because `showFocusWindow` ends the process with status 0 once the window has had its time. Its guard, however, asks merely whether `SIM_WINDOW_CHILD` exists. The parent sets the variable to "1", starts the same executable with a filter for that one test, and unsets the variable afterwards. Everything else in the environment reaches the child as it is.

The first weakness is the guard. Suppose someone has `SIM_WINDOW_CHILD=1` exported in a shell and runs a filter that selects only the child test, or a shuffled order puts that test before `JournalsWindowsAndTermination`. `getenv` returns "1", the test does not skip, and the window is shown with whatever home the process has, since the child test makes no `TempHome` of its own. The process then ends with status 0, so tests that were still to come never run and the exit status looks like success. When `JournalsWindowsAndTermination` happens to run first, its `unsetenv` hides this by discarding the outer value, which is an accident of order and not a protection.

The second weakness is sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that pass the filter. The child's filter passes exactly one test, which therefore belongs to shard 0. If the parent runs as index 1 of 2, the child inherits these values, runs no test and exits with 0. `ASSERT_EQ(result.exitStatus, 0)` is satisfied, and the parent goes on to examine a journal in which no window was ever recorded. The failure would then point at the journal, although the stand-in did nothing wrong.

For the guard I want a value that a leftover variable does not match by chance. The natural candidate is the home directory, because that is what decides which desktop the window appears on. The parent passes `platform::homeDirectory()` while its `TempHome` is alive, and the child compares the variable with its own `platform::homeDirectory()`. Both sides call the same function under the same HOME, so I need not assume that `TempHome::path()` is spelled identically. With "1" in the variable, the comparison fails and the test skips. Somebody who sets the variable to their actual home still gets the window, but that takes intent.

I also consider comparing the variable with the parent's process id through `getppid()`. That would tie the guard to `run` starting the child directly, without a process in between, which is probably so but is nothing the header promises. The home directory needs no such assumption, and it also states the condition that matters, namely which desktop the child is about to use.

The environment handling belongs in one helper, `runWindowChild`, because more than one test now needs it. It uses `ScopedEnv` from `testing/programs.h`, which sets or unsets a variable for a scope and then restores the old value. This fits better than `setenv` followed by `unsetenv`, since an outer `SIM_WINDOW_CHILD` is put back instead of being lost. Restoring it does mean that a leftover "1" is there again when the child test's turn comes, so the stricter guard has to come together with the helper. The helper also unsets both shard variables for the child. It has to unset the two together, because gtest treats one without the other as a configuration error.

Clearing the shard variables in the parent for a moment is harmless to the parent's own run. gtest determines its shard when the run starts, before any test body executes, and `ScopedEnv` restores both values once the child has ended. The result is already built by then, so the return value does not depend on the environment any more.

Two tests should pin this down, each in its own `TempHome`. One calls `runWindowChild("1")` and expects status 0 and an empty journal. Under the present guard that same value would show the window and leave journal entries. The empty journal is the telling check, because a skipped test and a finished window both exit with 0. The other test sets two shards with index 1 around a call that passes the right home, and expects status 0 and a journal that is not empty. If the helper let the shard variables through, the child would run nothing and that last check would fail.

`JournalsWindowsAndTermination` keeps its assertion on the exit status and only obtains its result through the helper. The skip message can stay too, since that test still runs the child. `std::nullopt` appears in the file for the first time, so `<optional>` joins the standard includes. The comment above the child test should explain why the mere presence of the variable is not enough, because otherwise the comparison with a home directory looks arbitrary.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "testing/programs.h"
 
 namespace {
+
+// Runs ApplicationChild.ShowsTheWindowAndTerminates in a child with the
+// current home and `mark` as its SIM_WINDOW_CHILD. The child has one test to
+// run, so it must not inherit this run's shard: any but the first would leave
+// that test out.
+testing_support::RunResult runWindowChild(const std::string& mark) {
+  testing_support::ScopedEnv child("SIM_WINDOW_CHILD", mark);
+  testing_support::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+  testing_support::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  return testing_support::run(
+      *platform::executablePath(), {"--gtest_filter=ApplicationChild.ShowsTheWindowAndTerminates"});
+}
 
 // How they follow the desktop is the conformance suite's
 // (platform/application_test.cpp); what the stand-in seeds is its own.
@@ -29,9 +42,14 @@
 }
 
 // The focus window's whole life, shown by this test program run again as a
-// child, because the window's end ends the process.
+// child, because the window's end ends the process. SIM_WINDOW_CHILD must name
+// the home whose desktop gets the window: with any other value, as one left
+// over in a shell, this would end an ordinary run early and with status 0.
 TEST(ApplicationChild, ShowsTheWindowAndTerminates) {
-  if (getenv("SIM_WINDOW_CHILD") == nullptr) GTEST_SKIP() << "run by JournalsWindowsAndTermination";
+  const char* mark = getenv("SIM_WINDOW_CHILD");
+  if (mark == nullptr || mark != platform::homeDirectory()) {
+    GTEST_SKIP() << "run by JournalsWindowsAndTermination";
+  }
   platform::showFocusWindow(
       [](const platform::Rect& frame) {
         return platform::Rect{frame.maxX() - 11, frame.minY() + 8, 3, 3};
@@ -42,10 +60,7 @@
 
 TEST(Application, JournalsWindowsAndTermination) {
   testing_support::TempHome home;
-  setenv("SIM_WINDOW_CHILD", "1", 1);
-  auto result = testing_support::run(
-      *platform::executablePath(), {"--gtest_filter=ApplicationChild.ShowsTheWindowAndTerminates"});
-  unsetenv("SIM_WINDOW_CHILD");
+  auto result = runWindowChild(platform::homeDirectory());
   ASSERT_EQ(result.exitStatus, 0) << result.out;
 
   auto journal = platform::sim::journal();
@@ -72,4 +87,22 @@
   EXPECT_GE(journal[3]["shownMs"].get<int64_t>(), 50);
 }
 
+// The journal tells the two apart: a skipped test and a window's end both
+// exit with status 0.
+TEST(Application, ShowsNoWindowForAStrayChildMark) {
+  testing_support::TempHome home;
+  auto result = runWindowChild("1");
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(platform::sim::journal().empty());
+}
+
+TEST(Application, RunsTheWindowChildInAnyShard) {
+  testing_support::TempHome home;
+  testing_support::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  testing_support::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  auto result = runWindowChild(platform::homeDirectory());
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_FALSE(platform::sim::journal().empty());
+}
+
 }  // namespace
